The mapping test for editing and annotating steps makes its zoom or scroll at one moment only, when every action of the step is done and the pointer is at rest. A user can just as well zoom between the first and second click, or change the mapping twice in one step, and neither is checked today. A figure or point that goes stale there would pass unnoticed. Please cover a change between the actions of a step, and a second change in the same step, holding both to the same comparison with a fresh step. The present checks stay.

The test rests on one comparison. The test plays a case twice through `Run`, once with the change of mapping made before the step begins and once with it made in the step, and the two results must agree in the screen, in the entity values after the next click, and in the screen after that click. The idea is sound, but the carried run samples only one moment of the step.

That moment is fixed by the code. When `carried` is true, `h.Key(change.command)` is sent after the loop over `c.steps` has finished and after the two moves that bring the pointer to `c.rest`. Whatever the case does before that point is always played at the starting mapping. The header comment speaks of a zoom or a scroll in the middle of the step, which promises more than this single position delivers.

The gap matters because a step keeps state between its actions: a point already taken, a picked entity, a figure that follows the pointer. If some of that state were held in pixels and turned back into model coordinates by a later click, a change after the last action could miss it, since by then the later click has already used it at the old mapping. Only a change that falls between the two clicks puts such state to the test.

Take a case with three actions and the zoom in. Under the present lines the carried run makes actions one, two and three at the starting mapping, moves to rest and then zooms. The fresh run zooms first. So there is no run in which action one is made at one mapping and action two at another. With the new test, the carried run is played with the zoom after one action and again with it after two, and both are compared with the same fresh run. The zoom at rest stays covered by the existing test.

The second gap is the number of changes. `Run` takes a single `Change`, so a step never meets a mapping it reached by way of another. A view could carry its figures correctly from the starting mapping and still go wrong the second time, for example by converting from the starting mapping again. Zooming in and then back out is an ordinary thing to do while placing something, so I want that sequence in the test.

Both gaps come from the same limitation: the run is told what the change is but not where it belongs. I therefore give each change a position, counted in actions already made, and pass `Run` a list of them. A position equal to `c.steps.size()` means after all actions with the pointer at rest, which is exactly where the present change sits. A small lambda, `changeAfter`, sends the changes due at a given count, once before each action and once at rest.

The fresh run ignores the positions and sends every command before `h.Select`, in list order. The list must therefore be in the order of the step, otherwise the two runs would reach their mapping by different routes, and rounding could leave them at slightly different mappings. I state that in the comment on the struct. The lists the tests build all follow it: the first change is placed after one action and the second at the end.

A simpler route would be to keep the `bool` and add an index for one change. That would serve the first gap but not the second, and a second command parameter would then need its own index as well. Turning the loop into a parameterised suite would give each combination its own test name, but it would also change the name of the existing test, and `SCOPED_TRACE` already says which case and change failed. I keep the plain loops and put the three comparisons in a helper, `ExpectAsFresh`, so that the tests cannot drift apart in what they check.

The rule about raw points has to hold in the new tests too. The present loop skips a case with `rawPoints` unless the command is `ID_SCROLL_UP`, and the same reason applies between actions: a zoom puts an unsnapped point on another pixel, so the two runs would legitimately take different points. I move the condition into `Meets`, and for a pair of changes I ask it of both. A raw case thus meets the pair of two scrolls, while a snapping case meets all three pairs.

For the raw example, take a case with `rawPoints` set and two actions. Today it yields one comparison, a scroll at rest. Afterwards it also has a scroll after the first action, and a scroll after the first action followed by another at rest. Both zooms stay skipped for it. The clicks after a scroll still aim at the same drawing points, because `h.Move` and `h.Click` take model coordinates and the harness converts them through the view's mapping at the time of the call.

A case with a single action needs some thought. There is no moment between actions, so the second test passes over it, and its change at rest is already covered. In the test with two changes, the positions 1 and `c.steps.size()` are then equal, and `changeAfter` sends both commands at rest, one right after the other. That is a valid sequence in itself, and it keeps the order of the list, so no special branch is required.

The marker under the pointer could make a comparison across a mid-step change fragile, since the first move after a click may only take the marker away. The playback already allows for this. At rest there are two moves before the change and two after it, and I leave them alone. The runs with an earlier change pass through the same four moves as the fresh run, so the screen is read after the same final movements in both. The moves before a click likewise stay as they are.

The cost is more runs, each with its own `ToolHarness`. I limit it where it is easy: in the test between actions, the fresh result does not depend on the position, so it is made once for a case and a change and compared with each carried run. The pairs are three rather than all nine combinations. Zooming in and out checks the way back, zooming out and scrolling mixes the two kinds of change, and two scrolls give the raw cases something to meet.

What the tests should pin down is the same property as before, applied more widely: the mapping in force, and not the path taken to it during the step, decides what is shown and what the next click makes. The existing test keeps its name, its cases, its three changes and its messages. I expect the new combinations to hold with the program as it is, because they follow from the behaviour the header comment states, though that still has to be confirmed by running them. I also extend that comment so it says that the position and number of changes are part of the claim.

@@ -2,7 +2,8 @@
 // zoom or a scroll in the middle of the step, the screen is what the same
 // step shows when it is taken afresh at the new mapping (clicks on the same
 // drawing points, the pointer resting on the same drawing point), and the
-// next click makes what the fresh step's click makes. The steps here reach
+// next click makes what the fresh step's click makes. So it is wherever in
+// the step the change comes, and after a second change. The steps here reach
 // the figures the palette's plain two clicks do not: the move's base point,
 // the mirror axis, the dimension line being placed, the cut of a circle,
 // the window of 包括処理, the band of a picture.
@@ -101,6 +102,24 @@
     const char* name;
     unsigned command;
 };
+const Change ZoomInChange{"拡大", ID_VIEW_ZOOM_IN};
+const Change ZoomOutChange{"縮小", ID_VIEW_ZOOM_OUT};
+const Change ScrollUpChange{"スクロール", ID_SCROLL_UP};
+const Change AllChanges[] = {ZoomInChange, ZoomOutChange, ScrollUpChange};
+
+// A change and its place in the step: after so many of the case's actions;
+// after all of them, once the pointer rests. Several stand in the order of
+// the step, the order a fresh run makes them in.
+struct PlacedChange {
+    Change change;
+    std::size_t actions;
+};
+
+// Whether the case can meet the change: raw points only a scroll.
+bool Meets(const Case& c, const Change& change)
+{
+    return !c.rawPoints || change.command == ID_SCROLL_UP;
+}
 
 class EditStepFollowsMappingTest : public ::testing::Test {
 protected:
@@ -111,9 +130,9 @@
         std::vector<std::vector<double>> values;
     };
 
-    // The case taken with the change of mapping made before the step
-    // (fresh) or in its middle (carried).
-    static Seen Run(const Case& c, const Change& change, bool carried)
+    // The case taken with the changes of mapping all made before the step
+    // (fresh) or each at its place in it (carried).
+    static Seen Run(const Case& c, const std::vector<PlacedChange>& changes, bool carried)
     {
         ToolHarness h;
         MagnetEnabled = 1;
@@ -129,10 +148,19 @@
         h.AddValues(EntityType::Line, {x(ELeft), y(ELeft), x(ERight), y(ERight)}, {10, 20, 11, 21});
         h.View().RedrawNow();
 
+        const auto changeAfter = [&](std::size_t actions) {
+            for (const PlacedChange& p : changes)
+                if (p.actions == actions)
+                    h.Key(p.change.command);
+        };
         if (!carried)
-            h.Key(change.command);
+            for (const PlacedChange& p : changes)
+                h.Key(p.change.command);
         h.Select(c.group, c.item);
-        for (const Action& a : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            if (carried)
+                changeAfter(i);
+            const Action& a = c.steps[i];
             if (a.kind == Action::Click) {
                 // The marker comes to the snap point under the pointer
                 // before the click takes it.
@@ -147,7 +175,7 @@
         h.Move(x({c.rest.x - 0.1, c.rest.y}), y(c.rest));
         h.Move(x(c.rest), y(c.rest));
         if (carried)
-            h.Key(change.command);
+            changeAfter(c.steps.size());
         h.Move(x({c.rest.x - 0.1, c.rest.y}), y(c.rest));
         h.Move(x(c.rest), y(c.rest));
         Seen seen;
@@ -163,22 +191,65 @@
         h.Key(ID_ESCAPE_KEY);
         return seen;
     }
+
+    static void ExpectAsFresh(const Seen& carried, const Seen& fresh)
+    {
+        EXPECT_EQ(ToolHarness::DifferingPixels(carried.screen, fresh.screen), 0)
+            << "the figures lie where the fresh step draws them";
+        EXPECT_EQ(carried.values, fresh.values) << "the next click makes what the fresh step makes";
+        EXPECT_EQ(ToolHarness::DifferingPixels(carried.afterClick, fresh.afterClick), 0);
+    }
 };
 
 TEST_F(EditStepFollowsMappingTest, FiguresAndNextClickAsAFreshStepAtTheNewMapping)
 {
-    const Change changes[] = {{"拡大", ID_VIEW_ZOOM_IN}, {"縮小", ID_VIEW_ZOOM_OUT}, {"スクロール", ID_SCROLL_UP}};
     for (const Case& c : Cases()) {
-        for (const Change& change : changes) {
-            if (c.rawPoints && change.command != ID_SCROLL_UP)
+        for (const Change& change : AllChanges) {
+            if (!Meets(c, change))
                 continue;
             SCOPED_TRACE(std::string(c.name) + ", " + change.name);
-            const Seen fresh = Run(c, change, false);
-            const Seen carried = Run(c, change, true);
-            EXPECT_EQ(ToolHarness::DifferingPixels(carried.screen, fresh.screen), 0)
-                << "the figures lie where the fresh step draws them";
-            EXPECT_EQ(carried.values, fresh.values) << "the next click makes what the fresh step makes";
-            EXPECT_EQ(ToolHarness::DifferingPixels(carried.afterClick, fresh.afterClick), 0);
+            const std::vector<PlacedChange> changes{{change, c.steps.size()}};
+            const Seen fresh = Run(c, changes, false);
+            const Seen carried = Run(c, changes, true);
+            ExpectAsFresh(carried, fresh);
+        }
+    }
+}
+
+// The change comes between two actions: the later ones are made at the new
+// mapping, on what the earlier ones left.
+TEST_F(EditStepFollowsMappingTest, ChangeBetweenTheActionsOfTheStep)
+{
+    for (const Case& c : Cases()) {
+        if (c.steps.size() < 2)
+            continue;
+        for (const Change& change : AllChanges) {
+            if (!Meets(c, change))
+                continue;
+            const Seen fresh = Run(c, {{change, 1}}, false);
+            for (std::size_t actions = 1; actions < c.steps.size(); ++actions) {
+                SCOPED_TRACE(std::string(c.name) + ", " + change.name + " after action " + std::to_string(actions));
+                ExpectAsFresh(Run(c, {{change, actions}}, true), fresh);
+            }
+        }
+    }
+}
+
+// One change after the first action and another once the pointer rests (in a
+// step of one action, one right after the other).
+TEST_F(EditStepFollowsMappingTest, SecondChangeInTheSameStep)
+{
+    const Change pairs[][2] = {
+        {ZoomInChange, ZoomOutChange}, {ZoomOutChange, ScrollUpChange}, {ScrollUpChange, ScrollUpChange}};
+    for (const Case& c : Cases()) {
+        for (const auto& [first, second] : pairs) {
+            if (!Meets(c, first) || !Meets(c, second))
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + first.name + ", " + second.name);
+            const std::vector<PlacedChange> changes{{first, 1}, {second, c.steps.size()}};
+            const Seen fresh = Run(c, changes, false);
+            const Seen carried = Run(c, changes, true);
+            ExpectAsFresh(carried, fresh);
         }
     }
 }
